In the PostgreSQL crash test, a cluster that will not stop or start, or an add that fails with something other than "unavailable", aborts the whole test program. The other tests in that program then never run, and the real cause is easily lost. Both cases should show up as an ordinary failure of this one test, with the error's text, and its background adding should end cleanly.

The crash test runs its adds on a plain `std::thread` called `adding`, and two kinds of exception turn a test failure into a dead process. The first is thrown on the main thread. `TPgCluster::Start` and `TPgCluster::Stop` raise `std::runtime_error` when `pg_ctl` fails, and the test calls them while `adding` is still looping. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`. GoogleTest would normally catch that exception and report it, but it never gets the chance.

The second is thrown on the adding thread. The handler that counts `refused` and sleeps for 20ms is meant for `EPgUnavailable`. The store can also raise the base class `EPgStore`, when the database refuses a statement, and that passes the handler by. An exception leaving a thread's function also ends in `std::terminate`. Such an error is exactly what a crash test should report, so it has to become a test failure that names the record being added.

For the main thread I want a small scope object, `TLoopJoiner`, declared right after the thread. Its destructor sets the stop flag and joins if the thread is still joinable. Wrapping each cluster call in try/catch would repeat the same cleanup and miss the next call somebody writes. `std::jthread` would also join on destruction, but the loop watches an atomic flag, so it would need reworking to take a stop token. The joinable check matters because the test also joins the thread itself on the normal path, and the destructor must then do nothing more than set the flag again. As the joiner is declared after `adding`, it is destroyed first, while the flag and everything else the loop captured earlier still exist.

On the adding thread, a second handler for `std::exception` after the existing one calls `ADD_FAILURE` and returns. I return instead of carrying on because a persistent refusal would otherwise repeat the same failure in a tight loop. The main thread may then wait for progress that no longer comes, but `waitUntil` is bounded by its `limit`, so the test still ends. I don't count the error in `refused`, because that would let a refused statement pass for an unreachable database. GoogleTest allows assertions from other threads where pthreads are available, which holds for these Unix-only tests.

Take a `cluster.Start()` that throws "pg_ctl failed: ..." during the restart. At present the program aborts there. With the joiner, the flag becomes true, the loop finishes its current call, the thread is joined and GoogleTest reports the exception's text. Likewise, an `EPgStore` raised while adding `r7` aborts today, and will instead read "adding r7 failed: " followed by the database's message. When nothing goes wrong, neither path is taken. I can check the first by temporarily giving the cluster a setting the server rejects on its second start; a permanent test would have to fail on purpose, so I leave that out.

@@ -14,6 +14,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stops and joins a looping thread however its test is left. A cluster that
+// will not stop or start raises, and a std::thread destroyed while joinable
+// would end the whole test program instead of failing the one test.
+class TLoopJoiner {
+public:
+    TLoopJoiner(std::atomic<bool>& stopFlag, std::thread& looping) : stop(stopFlag), thread(looping) {}
+    ~TLoopJoiner()
+    {
+        stop = true;
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+    TLoopJoiner(const TLoopJoiner&) = delete;
+    TLoopJoiner& operator=(const TLoopJoiner&) = delete;
+
+private:
+    std::atomic<bool>& stop;
+    std::thread& thread;
+};
 
 class PgFaults : public ::testing::Test {
 protected:
@@ -69,9 +90,15 @@
                     firstRefusal = failure.what();
                 }
                 std::this_thread::sleep_for(20ms);
+            } catch (const std::exception& failure) {
+                // Not an unreachable database: a failure of the test, which
+                // must not leave the thread as an exception.
+                ADD_FAILURE() << "adding " << name << " failed: " << failure.what();
+                return;
             }
         }
     });
+    const TLoopJoiner joiner(stop, adding);
     const auto waitUntil = [&](auto done, std::chrono::seconds limit) {
         const auto until = std::chrono::steady_clock::now() + limit;
         while (!done() && std::chrono::steady_clock::now() < until) {
